The Start and Stop glyphs are the same square lamp and differ only in colour. A user who cannot tell green from red has no shape to go by, and once the two glyphs are disabled they become two nearly equal greys that are hard to tell apart. Give each lamp its own familiar mark, a right-pointing triangle for Start and a square for Stop. The mark should be readable in every look, including the greyed one. The lamps should keep their size, rim, glint and colours around the mark, and a held lamp should still light up.

DrawStart and DrawStop both end in DrawLamp, which paints a dark rim, a filled square and a glint. The only thing that differs between the two calls is the lamp colour, so the two glyphs have exactly the same geometry. Green against red is the pair that people with the common forms of colour blindness confuse most, so for them the picture says very little about which button is which.

The disabled look makes this worse for everyone. Grey reduces each pixel to its qGray value and then moves it two fifths of the way to white. The unlit green 0x00, 0xB0, 0x00 has a grey value of 88 and ends up near 155. The unlit red 0xC0, 0x00, 0x00 has a grey value of 66 and ends up near 142. That leaves two plain grey squares about 13 levels apart, which nobody can name without seeing them side by side.

The cure has to be a difference in shape, because shape survives both colour blindness and greying. Pushing the two base colours further apart in brightness would separate the greys a little, but a user would still have to remember which grey is which. The triangle and the square are the usual signs for start and stop, so they need no learning, and they fit inside the lamp without changing the size of the glyph.

Size matters because SpeedButton derives its own size from the Up glyph plus a margin of 6 pixels in each direction. I therefore keep the image, the rim and the lamp rectangle as they are and draw only inside the lamp. For s = 28 the triangle has its base at x 10 from y 9 to 19 and its tip at (19, 14), while the square runs from 10 to 18 both ways. Both are close to the middle of the 24 pixel lamp.

For the colour of the mark I considered plain white or plain black in every look. Either is readable, but it would put a colourless patch in the middle of what is meant to be a green or a red lamp. An engraving suits the picture better, and Shade.h already offers Lighter and Darker as the two shades for that. The shape is drawn first in Lighter(lamp), moved one pixel right and down, and then in Darker(lamp) at its own place, so a thin light edge remains at the lower right. Because both shades derive from the lamp colour, a held lamp brightens its mark along with the rest.

The greyed look needs separate care. Darker of the unlit green has a grey value of about 44, which Grey lifts to about 128 against a lamp at 155. For the red lamp the mark would land near 122 against 142. A difference of 20 levels is weak for a shape only nine pixels wide. If the mark starts from black when the look is Disabled, Grey brings it to 102 in both lamps, and the difference grows to about 53 and 40 levels. The light edge ends up around 200, which outlines the shape further.

That choice means the lamp code must know more than whether it is lit. Today DrawGlyph reduces the look to look == GlyphLook::Held before calling info.draw, so a disabled lamp cannot be distinguished from an unpressed one while it is being painted. A second bool would do, but two flags for one enum invite combinations that make no sense. I pass the GlyphLook itself through GlyphInfo::draw, and DrawLamp decides there which of its two colours applies. DrawLoad, DrawLeft and DrawRight ignore the parameter just as they ignore the bool now, so their pictures do not change.

Drawing the disabled mark after Grey would be another way to control its contrast. It would require DrawGlyph to know which kinds have marks, and the general greying step would stop being the last one. Choosing a darker source colour keeps the order as it is. The price is a dependency on what Grey does with black, so I note that next to the line where black becomes 102.

The glint needs a look because it reaches from 4 to 10 in both directions, so it touches the upper left of the marks. The mark is painted after the glint, and the overlap is two pixels at x 10 for the triangle and the single pixel (10, 10) for the square. The glint still reads as a highlight, and the mark keeps its outline.

Two pixels show the effect. At (14, 14), an Up Start glyph gives (0, 176, 0) now and will give the Darker shade, about (0, 88, 0). At (18, 11), which lies inside the square but outside the triangle and its light edge, a disabled Start glyph gives about 155 and a disabled Stop glyph about 142 now. With the marks, Start stays at about 155 there, while Stop drops to 102.

A test should pin down that difference: the disabled Start and Stop images should be far apart at (18, 11) and equal at (14, 14), where both are 102. It should also check that the glyph size is still 28 by 28 for both lamps, that a pixel well away from the mark such as (23, 23) keeps the plain lamp colour, and that a Held lamp is brighter there than an Up one. For Load and the two arrows, comparing Held with Up and expecting equal images covers the changed parameter.

Up and Down continue to produce the same lamp, because only Held selects the lit colour and only Disabled selects the black mark. Any existing check that samples the middle of a lamp and expects its exact full colour would need attention, so I still have to look for one. A check that only asks whether the middle is mainly green or mainly red will hold, since the Darker shade keeps the hue.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The unnamed flag is there to fit GlyphInfo::draw; this glyph has no lit form.
-void DrawLoad(QPainter& p, int s, bool) {
+// The unnamed look is there to fit GlyphInfo::draw; this glyph is painted the same for all looks.
+void DrawLoad(QPainter& p, int s, GlyphLook) {
     p.fillRect(0, 0, s, s, QColor(0x80, 0x80, 0x80));
     p.fillRect(1, 1, s - 2, s - 2, QColor(0xB0, 0xB0, 0xB0));
     const int mid = s / 2;
@@ -41,33 +41,67 @@
     p.drawPolygon(QPolygon({{base, 1}, {tip, s / 2}, {base, s - 2}}));
 }
 
-void DrawLeft(QPainter& p, int s, bool) {
+void DrawLeft(QPainter& p, int s, GlyphLook) {
     DrawTriangle(p, s, false);
 }
-void DrawRight(QPainter& p, int s, bool) {
+void DrawRight(QPainter& p, int s, GlyphLook) {
     DrawTriangle(p, s, true);
 }
 
+// The marks tell the two lamps apart without their colour.
+// For s = 28 the triangle has its base at x 10, from y 9 to 19, and its tip at (19, 14).
+QPolygon StartMark(int s) {
+    const int mid = s / 2;
+    return QPolygon({{mid - s / 7, mid - s / 5},
+                     {mid + s / 5, mid},
+                     {mid - s / 7, mid + s / 5}});
+}
+
+// For s = 28 the square runs from 10 to 18 both ways.
+QPolygon StopMark(int s) {
+    const int near = s / 2 - s / 6;
+    const int far = s / 2 + s / 6;
+    return QPolygon({{near, near}, {far, near}, {far, far}, {near, far}});
+}
+
+// Engraves the mark: the dark shape lies over a light copy of itself, which shows as an edge one
+// pixel wide at the lower right.
+void DrawMark(QPainter& p, const QPolygon& mark, const QColor& lamp, GlyphLook look) {
+    const QColor edge = Lighter(lamp);
+    p.setPen(edge);
+    p.setBrush(edge);
+    p.drawPolygon(mark.translated(1, 1));
+    // Grey takes away two fifths of the contrast, so a disabled mark starts out black.
+    const QColor cut = look == GlyphLook::Disabled ? QColor(Qt::black) : Darker(lamp);
+    p.setPen(cut);
+    p.setBrush(cut);
+    p.drawPolygon(mark);
+}
+
 // For s = 28 this gives a 2 pixel rim, a 24 pixel lamp and a 7 pixel glint.
-void DrawLamp(QPainter& p, int s, const QColor& lamp) {
+void DrawLamp(QPainter& p, int s, const QColor& unlit, const QColor& lit, const QPolygon& mark,
+              GlyphLook look) {
+    const QColor lamp = look == GlyphLook::Held ? lit : unlit;
     p.fillRect(0, 0, s, s, QColor(0x40, 0x40, 0x40));
     p.fillRect(2, 2, s - 4, s - 4, lamp);
     // A glint at the top left makes it read as a lamp.
     p.fillRect(4, 4, s / 4, s / 4, Lighter(lamp));
+    // The mark comes last, since its upper left corner touches the glint.
+    DrawMark(p, mark, lamp, look);
 }
 
-void DrawStart(QPainter& p, int s, bool lit) {
-    DrawLamp(p, s, lit ? QColor(0x00, 0xFF, 0x00) : QColor(0x00, 0xB0, 0x00));
+void DrawStart(QPainter& p, int s, GlyphLook look) {
+    DrawLamp(p, s, QColor(0x00, 0xB0, 0x00), QColor(0x00, 0xFF, 0x00), StartMark(s), look);
 }
 
-void DrawStop(QPainter& p, int s, bool lit) {
-    DrawLamp(p, s, lit ? QColor(0xFF, 0x00, 0x00) : QColor(0xC0, 0x00, 0x00));
+void DrawStop(QPainter& p, int s, GlyphLook look) {
+    DrawLamp(p, s, QColor(0xC0, 0x00, 0x00), QColor(0xFF, 0x00, 0x00), StopMark(s), look);
 }
 
 struct GlyphInfo {
     GlyphKind kind;
     int size;
-    void (*draw)(QPainter&, int size, bool lit);
+    void (*draw)(QPainter&, int size, GlyphLook look);
 };
 
 constexpr std::array<GlyphInfo, 5> Glyphs{{
@@ -97,7 +131,8 @@
             if (c.alpha() == 0)
                 continue;
             const int g = qGray(c.rgb());
-            // Black becomes 102, two fifths of the way to white.
+            // Black becomes 102, two fifths of the way to white. DrawMark counts on black staying
+            // well below the grey of a lamp.
             img.setPixelColor(x, y, Mix(QColor(g, g, g), Qt::white, 0.4));
         }
 }
@@ -111,7 +146,7 @@
     {
         // The inner block ends the painter before Grey changes the pixels.
         QPainter p(&img);
-        info.draw(p, info.size, look == GlyphLook::Held);
+        info.draw(p, info.size, look);
     }
     if (look == GlyphLook::Disabled)
         Grey(img);
